In the parts browser, scrolling the list sideways moves the part number out of view along with the rest of the row. At larger offsets most of the description goes too. The clerk can still move the highlight and choose a part, but only the location and quantity are left to tell which part it is, so a wrong choice is easy to make.

Once the number is no longer fully in view, the window should show the highlighted part's number and description in a fixed place, and keep them current as the highlight moves. An unscrolled list should look as it does now.

A browse row is one long string that partRowText builds from a leading blank, the part number padded to 25, the description to 35, the location to 10 and the stock to 10. The painter writes only rowSlice(slot.Text.view(), offset) for each row, and it shifts the header by the same offset. Nothing in the painter stays put when the offset grows, so the columns that identify a part are the first to leave the screen.

Take a part numbered AB100, described as "Brake pad", at location A12 with 7 in stock. The number fills positions 1 to 25 of the row text and the description fills 26 to 60. At offset 10 the row now starts with 16 blanks followed by "Brake pad", so AB100 is gone. At offset 52, which is the limit kBrowseMaxOffset sets, the row shows nine blanks from the end of the description column, then A12 and 7. Two different parts in the same bin with the same stock look identical there.

I want one fixed line above the column header that repeats the number and description of the highlighted row. With the same part at offset 10 or 52, that line reads " Selected: AB100", then the padding of the number column, then "Brake pad". At offset 0 it is blank. The browser's first row is 5 and the header is written on row 4, so the line goes on row 3. That row is probably free inside the frame, and a look at the open window should confirm it.

The other obvious approach is to freeze the number column and scroll only the rest of the row. That would change what rowSlice returns or how the header is cut, and the program's tests pin both: they expect particular slices of plain text and the header slice on row 4. It would also take 25 columns away from the scrolling part. A separate line leaves the rows and the header exactly as they are painted today.

The painter is the right place to write the line, because it already receives the slot, the highlighted flag and the clamped offset. Its cache check returns early only when Ref, offset and highlighted all match what the row last showed, and in that case the line is already correct too. When the highlight moves to another row, that row is painted with highlighted true and the line follows. When the offset changes, the highlighted row no longer matches its cache entry, so the line is rewritten, and it becomes blank on the way back to offset 0. Text that changes under the same Ref stays stale in the line just as it does in the row, until the cache is reset.

The threshold needs care. Position 0 of the row text is only a blank, so at offset 1 the number is still whole and the line should stay empty; it appears from offset 2. A Ref of 0 is an empty row and -1 is an unreadable record, and neither has a number to repeat. For both I leave the line blank, since the asterisks of an unreadable row show at any offset anyway. Getting the two columns through rowSlice, not through a direct substr on the slot text, means a text that is too short gives blanks and cannot throw.

The line must know where the columns lie, and partRowText currently holds those widths as bare numbers. I give the leading blank, the number width and the description width names, and use them in both places, so that widening a column cannot make the line cut in the wrong spot. The values do not change, so the row text does not either. The label takes 11 characters and the two columns 60, which makes 71 and fits the 78 of kRowWidth. The line uses colours.normal, so a blank one should not stand out from the rest of the window.

A test should scroll right until the offset passes 1, then check row 3 for the number and description of the highlighted part. It should move the highlight down and expect the next part there, then scroll back to the left edge and expect row 3 to be blank. A highlighted unreadable record at a scrolled offset should also leave row 3 blank.

@@ -3,7 +3,8 @@
  * chosen, a special order was asked for, or neither. browseParts turns the text into a key range
  * and gives the browser two callbacks: one builds a row's text from a record, the other paints the
  * visible slice of it. The shared work area supplies the starting position and takes back the last
- * record and the choice.
+ * record and the choice. Once the rows are scrolled sideways, a line above the column header
+ * repeats the number and description of the highlighted part.
  */
 #include "parts/browse.h"
 
@@ -24,6 +25,15 @@
 
 constexpr std::size_t kRowTextMax = 128;
 constexpr int kRowWidth = 78;
+
+// The first columns of a row text: a blank, the part number, the description. partRowText lays them
+// out and selectedLine cuts them out again.
+constexpr int kPartNoStart = 1;
+constexpr int kPartNoWidth = 25;
+constexpr int kDescriptionWidth = 35;
+
+// The screen row of the selected line, just above the column header.
+constexpr int kSelectedRow = kBrowseFirstRow - 2;
 
 // What each window row shows now, so that a row is drawn only when it changes.
 struct RowCache {
@@ -47,12 +57,25 @@
   return static_cast<std::uint8_t>((attr >> 4) & 0x07);
 }
 
+// The number and description of the highlighted row, for the line that does not scroll. Blank while
+// the row itself still shows the whole number, and for a row without a part: Ref 0 is an empty row,
+// -1 an unreadable record.
+std::string selectedLine(const browser::RowSlot& slot, int offset) {
+  std::string line;
+  if (slot.Ref > 0 && offset > kPartNoStart) {
+    line = " Selected: ";
+    // rowSlice pads, so a short text gives blanks here and substr stays in range.
+    line += rowSlice(slot.Text.view(), kPartNoStart).substr(0, kPartNoWidth + kDescriptionWidth);
+  }
+  return padRight(line, kRowWidth);
+}
+
 }  // namespace
 
 std::string partRowText(const PartRecord& part) {
-  std::string text = " ";
-  text += padRight(part.PartNo.str(), 25);
-  text += padRight(part.PartDescription.str(), 35);
+  std::string text(kPartNoStart, ' ');
+  text += padRight(part.PartNo.str(), kPartNoWidth);
+  text += padRight(part.PartDescription.str(), kDescriptionWidth);
   text += padRight(part.Location.str(), 10);
   text += padRight(std::to_string(part.OnHand.get()), 10);
   if (text.size() > kRowTextMax) text.resize(kRowTextMax);
@@ -120,6 +143,9 @@
     if (row == 1) s.writeAt(2, 4, rowSlice(kBrowseHeader, offset), colours.header);
     s.writeAt(2, firstRow + row - 1, rowSlice(slot.Text.view(), offset),
               highlighted ? colours.selected : colours.normal);
+    // A new highlight or offset always repaints the highlighted row, so the line keeps up with
+    // both.
+    if (highlighted) s.writeAt(2, kSelectedRow, selectedLine(slot, offset), colours.normal);
   };
 
   PartWorkArea& w = cx.st.work;
